When --db names no usable database, nccadm says what is wrong but not which databases exist. The user must leave the tool and list the folder, even for a single mistyped letter.

When no database is given, when the text ends at a folder, or when the library finds no such database, the hint should start with the databases that the folder holds, in a short list. If the user gave the database file itself, ending included, the hint should show the right --db text instead of proposing to create another database. Messages and exit codes stay the same.

Three failures concern a --db text that leads to no database. DatabaseText throws "no database is given" for an empty text, Split throws when the text ends at a folder, and OpeningFailure handles a library reason that contains "there is no database". Each has a hint, but that hint is built only from constants and the typed text. None of them looks at the folder, so the user learns the syntax but not the one fact that usually helps, which is the names that would work.

The third case is the most awkward. For a mistyped name, the only hint is "To create it, type: nccadm --db ... init --network NUMBER". Someone who meant data/net and typed data/nte is therefore told how to make a new, empty network called nte. The command is correct for a first run, so I keep it, but the existing names should come before it.

Finding the names is cheap, because netdb.h documents the file of a database as `<path>/<name>.db`. A database in a folder is therefore a regular file with the extension .db, and its name is the stem. I put that test into IsDatabaseFile, and DatabasesIn applies it to every entry of the folder and sorts the result, because directory order is arbitrary. A side file such as net.db-wal has the extension .db-wal and drops out. A file called just .db has no extension according to std::filesystem, so it drops out too.

I considered opening each candidate to make sure that it is a database of ours. That would be slow in a large folder, could run into databases that are in use, and would turn a hint into real work. A backup copy that ends in .db may therefore show up in the list. I accept that, since the list is only a suggestion and opening such a file still gives the library's own verdict.

Another possibility is to rank the names by similarity and offer one guess. That needs a distance function and a threshold, and it does nothing for the two cases in which no name was typed at all. A plain sorted list serves all three cases with the same code. To keep the hint short, WithDatabases writes out at most five names and counts the others, so a folder with seven databases gives five names followed by "and 2 more".

The list goes in front of the existing hint instead of behind it. Two of the three hints end in something to type, and text after a command is easily copied along with it. WithDatabases returns the hint untouched when there is nothing to list, so an empty folder gives exactly the text that it gives today. Anything that searches the hint for its present wording also still finds it when names precede it, apart from the case of a typed file ending.

That case deserves its own answer. Shell completion on data/ probably offers data/net.db, and a user who accepts it passes a file where a name is expected. Assuming that the library then looks for data/net.db.db and reports that there is no database, the present hint proposes to create a database called net.db beside the real one. When the typed text is itself an existing database file, OpeningFailure now says to leave out the ending and shows the right text, and it drops the proposal to create anything. I prefer this to silently stripping the ending, because a database may legitimately be named net.db, and a text that works today must keep its meaning.

Take a folder data/ that holds net.db and test.db. For --db data/ the hint today is "Add the name of the database: --db data/NAME". With the new lines it is "Databases in data/: net, test. Add the name of the database: --db data/NAME". For --db data/net.db, when the library reports no such database, the hint changes from the init command to `Leave out the ending ".db": --db data/net`.

The lookup must never replace the failure that it decorates. The folder may be missing, unreadable or not a local path at all, so I use the overloads of std::filesystem that take an error code, for constructing the iterator, for advancing it and for testing the file type. If the folder cannot be opened, the list is empty and the user sees the old hint. If reading stops halfway, the names found so far are still shown.

In OpeningFailure I need the folder separately from the name, and Split already provides both. Split can throw, but only for an empty text or one without a name, and such a text probably never reaches the library, because opening needs the same two parts first. For an empty text there is no folder to look in, so DatabaseText uses "./", which is also the folder that Split assumes for a bare name.

The message and the exit code of each failure stay as they are: kExitUsage for the two usage errors, and the default of Failure for a missing database. Only hints change. File names now come from the disk as well as from the command line, and Output probably treats a hint the same way whatever its source, but I still have to check that for names with unusual bytes under --json.

Tests should pin down the hint for a folder with two databases in each of the three cases, including the sorted order and the original hint at the end. They should also cover an empty folder and a missing one, where the hint equals today's text, and a folder with six or more databases for the count. A folder with net.db-wal and a subdirectory called old.db should list neither. The last test gives an existing file with its ending and expects the corrected --db text without the init command.

@@ -1,11 +1,13 @@
 /*
  * Holds the options and output of one command and opens the database at most once, on first use.
  * Split turns the --db text into a folder and a name. OpeningFailure turns the library's error
- * text into a Failure with a hint and exit code. The application list and the shown view are built
+ * text into a Failure with a hint and exit code. Where --db leads to no database, the hint names
+ * those that the folder has. The application list and the shown view are built
  * lazily and cached. Batch begins library changes and ends them, kept or discarded.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <vector>
@@ -17,6 +19,47 @@
 
 namespace ncc::tool {
 
+namespace {
+
+// A hint names at most so many databases and counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+// The database NAME is the file NAME.db. What is in the file is not looked at.
+bool IsDatabaseFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return file.extension() == ".db" && std::filesystem::is_regular_file(file, error);
+}
+
+// The names of the databases in a folder, sorted. A folder that cannot be read has none, so that
+// looking for a hint never hides the failure that the hint belongs to.
+std::vector<std::string> DatabasesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (IsDatabaseFile(entry->path())) names.push_back(entry->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The hint behind the names of the databases in the folder; the hint alone when there are none.
+// For example, "Databases in data/: net, test. " and the hint.
+std::string WithDatabases(const std::string& folder, const std::string& hint) {
+  const std::vector<std::string> names = DatabasesIn(folder);
+  if (names.empty()) return hint;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamed) list += fmt::format(" and {} more", names.size() - kMaxNamed);
+  return fmt::format("Databases in {}: {}. {}", folder, list, hint);
+}
+
+}  // namespace
+
 Session::Session(const Options& options, Output& output) : options_(options), output_(output) {}
 
 Session::~Session() = default;
@@ -24,7 +67,8 @@
 // An empty database text is a usage error, not an opening failure.
 const std::string& Session::DatabaseText() const {
   if (options_.database.empty()) {
-    throw Failure("no database is given", "Add --db DIR/NAME or set NCCADM_DB to DIR/NAME.",
+    throw Failure("no database is given",
+                  WithDatabases("./", "Add --db DIR/NAME or set NCCADM_DB to DIR/NAME."),
                   kExitUsage);
   }
   return options_.database;
@@ -39,7 +83,9 @@
   Place place{bare ? "./" : text.substr(0, slash + 1), bare ? text : text.substr(slash + 1)};
   if (place.name.empty()) {
     throw Failure(fmt::format("\"{}\" is a folder and no database", text),
-                  fmt::format("Add the name of the database: --db {}NAME", place.folder),
+                  WithDatabases(place.folder,
+                                fmt::format("Add the name of the database: --db {}NAME",
+                                            place.folder)),
                   kExitUsage);
   }
   return place;
@@ -52,8 +98,19 @@
                    "Close the program that has it open, then try again.", kExitInUse);
   }
   if (reason.find("there is no database") != std::string::npos) {
-    return Failure(reason, fmt::format("To create it, type: nccadm --db {} init --network NUMBER",
-                                       options_.database));
+    const Place place = Split();
+    const std::filesystem::path file = place.folder + place.name;
+    // The file was given in place of the name, as a shell completes it. The database is there, so
+    // nothing is to be created.
+    if (IsDatabaseFile(file)) {
+      return Failure(reason, fmt::format("Leave out the ending \".db\": --db {}{}", place.folder,
+                                         file.stem().string()));
+    }
+    return Failure(
+        reason,
+        WithDatabases(place.folder,
+                      fmt::format("To create it, type: nccadm --db {} init --network NUMBER",
+                                  options_.database)));
   }
   // An empty reason still yields a message.
   return Failure(fmt::format("{}: {}", options_.database,
